The SQLite statement tests mostly cover correct use and say little about input that SQLite or the wrapper refuses. They do not show what happens to a caller's rows when a nested insert breaks a constraint, what a parameter number outside the statement answers, or what the numeric and text reads give for a NULL column. Binding on a statement that failed to prepare is checked for one type, null SQL is untested, and quoting and table lookup miss a few boundary inputs. Please pin these cases, because callers rely on quiet, predictable answers instead of exceptions.

The wrapper never throws, so a caller learns about bad input from a false answer, a result code or a neutral value. That makes those answers part of the contract. The tests check several of them already, but some refusals a caller can easily provoke have no check, and a regression there would go unnoticed. I want to pin the existing behaviour, not alter it, so everything stays in the tests and each expectation has to follow from the declared contract or from SQLite's own rules.

The first case is the transaction that outlives a failed statement. The present nesting check ends with a row count of 2, which is the result when the nested insert succeeds. `QueryBase` is documented to commit the connection's open transaction when it is destroyed, whoever began it, and that sentence makes no exception for a failed `execute()`. A caller could reasonably expect a failed insert to cancel the whole group, so the opposite outcome deserves its own test.

To provoke that failure I use a unique index on `a` and insert the value 1 twice. The first insert belongs to the caller's transaction and the second goes through a `Transaction`. SQLite's default conflict handling undoes just the refused statement and leaves the transaction open. So `execute()` answers false, the connection is still in its transaction inside the block, and it is out of it after the block. The second connection then counts 1 row: not 0, because the commit happened, and not 2, because the duplicate was refused. A syntax error would be easier to write, but it fails at prepare and would not show a step failing inside a live transaction.

For that test I check `failed()` and do not name the exact constraint code. SQLite can report a constraint either as the primary code or as an extended one, depending on how the connection is configured, and the test is about the commit. Naming a code would tie it to a detail that says nothing about the caller's row.

The second case is the parameter index. Parameters count from 1 while columns count from 0, so passing 0 to a bind is an easy slip. With the statement `INSERT INTO t VALUES (?, ?)`, index 0 lies before the first parameter and index 3 lies one past the last. SQLite answers `SQLITE_RANGE` for both. Each bind stores its code and answers whether it succeeded, so the caller gets false, and `getLastResult()` gives `SQLITE_RANGE`. I try an integer, a text and a NULL at both indexes, because these reach different native bind functions.

A refusal is only useful if it leaves the statement intact. I therefore bind 7 and `x` before the bad indexes, then bind 9 to parameter 1 afterwards and execute. The stored row must be 9 and `x`. The 9 shows that the statement still accepts a good bind, and the `x` shows that the refused binds have not disturbed the value already held for parameter 2. Ending with a successful bind also means that the test does not depend on whether `execute()` looks at an earlier bind failure, which the contract does not spell out.

The third case is reading a NULL column. The present lines confirm `isNull(4)` for the NULL and deny it for column 0, but they do not say what the other getters give for column 4. SQLite converts NULL to zero for the integer and double reads, and `getText` is documented to answer an empty text when there is none. So the two integer getters must give 0, the double 0.0, and the text must be empty and not a null pointer, which would crash whoever builds a string from it. This fits beside the existing `isNull(4)` check, where the row is still current. I leave out `getString`, because its contract does not say clearly what it does with its argument when the column is NULL.

The fourth case is a statement that has nothing prepared. The log check there expects exactly two lines, described as the prepare and the bind, so any further bind placed before that count would probably add a line and break it. I put the remaining bind types after the count. Each must answer false, and the stored result must be `SQLITE_ERROR`, which is the code documented for a bind without a statement. `getInt` and `getDouble` answer zero on the same object.

Null SQL belongs next to that, because it is another way to end up without a prepared statement. The contract says that it prepares nothing, and the last result starts as an error until a call succeeds. So the connection is valid, the statement is not, `failed()` is true and `step()` is false. This differs from the null connection that follows, where `isConnectionValid()` is false. I check `failed()` there and not a particular code, since the promise is only that nothing was prepared.

The quoting table needs boundary inputs more than new machinery. At present `''` gives `''''` and `plain` stays `plain`, but the plain text is 8-bit, so nothing proves that wide text without any quote is converted too. The UTF-16 `plain` must come back 8-bit with the same letters, because the result is always UTF-8. The text `'a'` must become `''a''`, covering a quote at the first and the last position. A backslash followed by a quote must become a backslash and two quotes, since a backslash escapes nothing in an SQL literal.

Finally, the table lookup takes an optional flag for a failed query, and the nearby failing call with a null connection passes one. The garbage database and the null connection are the inputs where the function has a failure to report, so those are where an unguarded write through a missing pointer would hurt. Calling both without the flag must simply answer false. I do this before `broken->release()`, while that connection is still alive.

@@ -106,6 +106,25 @@
     }
     EXPECT_FALSE(connection->isInTransaction());
     EXPECT_EQ(fixture.rowCount(), 2);
+}
+
+TEST(SqliteStatement, TransactionWhoseInsertFailsStillCommitsTheCallersRow)
+{
+    SqliteFixture fixture;
+    Lent connection(fixture);
+    ASSERT_TRUE(connection->exec("CREATE UNIQUE INDEX uniqueA ON t (a)"));
+    ASSERT_TRUE(connection->beginWrite());
+    ASSERT_TRUE(connection->exec("INSERT INTO t VALUES (1, 'x')"));
+    {
+        // The index refuses a second 1. SQLite undoes that insert alone and keeps the transaction
+        // open, so the destructor still commits the caller's row.
+        Transaction insert(connection, "INSERT INTO t VALUES (1, 'y')", false);
+        EXPECT_FALSE(insert.execute());
+        EXPECT_TRUE(insert.failed());
+        EXPECT_TRUE(connection->isInTransaction());
+    }
+    EXPECT_FALSE(connection->isInTransaction());
+    EXPECT_EQ(fixture.rowCount(), 1);
 }
 
 TEST(SqliteStatement, TextIsStoredAsUtf8)
@@ -170,6 +189,11 @@
     EXPECT_TRUE(text.isWideString());
     EXPECT_EQ(std::u16string(text.text16()), u"\u00e9t\u00e9");
     EXPECT_TRUE(select.isNull(4));
+    // The other reads answer neutral values for NULL, and the text is never a null pointer.
+    EXPECT_EQ(select.getInt(4), 0);
+    EXPECT_EQ(select.getInt64(4), 0);
+    EXPECT_EQ(select.getDouble(4), 0.0);
+    EXPECT_TRUE(std::string(select.getText(4)).empty());
     EXPECT_FALSE(select.isNull(0));
     EXPECT_FALSE(select.step());
     // Running out of rows is not a failure. The code is still written through the pointer when the
@@ -178,6 +202,34 @@
     int32 code = 0;
     select.failed(&code);
     EXPECT_EQ(code, SQLITE_DONE);
+}
+
+TEST(SqliteStatement, ParameterIndexOutOfRangeIsRefused)
+{
+    SqliteFixture fixture;
+    Lent connection(fixture);
+    {
+        Statement insert(connection, "INSERT INTO t VALUES (?, ?)");
+        EXPECT_TRUE(insert.bindInt(1, 7));
+        EXPECT_TRUE(insert.bindText(2, "x"));
+        // Parameters count from 1, so 0 is as wrong as one past the last.
+        for (const int32 index : {0, 3})
+        {
+            EXPECT_FALSE(insert.bindInt(index, 8)) << index;
+            EXPECT_EQ(insert.getLastResult(), SQLITE_RANGE) << index;
+            EXPECT_FALSE(insert.bindText(index, "y")) << index;
+            EXPECT_EQ(insert.getLastResult(), SQLITE_RANGE) << index;
+            EXPECT_FALSE(insert.bindNull(index)) << index;
+            EXPECT_EQ(insert.getLastResult(), SQLITE_RANGE) << index;
+        }
+        // The statement stays usable, and the text bound before the refusals is kept.
+        EXPECT_TRUE(insert.bindInt(1, 9));
+        insert.execute();
+    }
+    Statement select(connection, "SELECT a, b FROM t");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.getInt(0), 9);
+    EXPECT_EQ(std::string(select.getText(1)), "x");
 }
 
 TEST(SqliteStatement, FailedPrepareAnswersNeutralValues)
@@ -203,6 +255,24 @@
     ASSERT_EQ(lines.size(), 2u) << "the prepare and the bind";
     EXPECT_EQ(lines[0].rfind("SQLITE_ERROR: \"no such table: missing\" [", 0), 0u) << lines[0];
 
+    // The other binds are refused too. They come after the log was counted, since each may add a
+    // line of its own.
+    EXPECT_FALSE(broken.bindText(1, "x"));
+    EXPECT_FALSE(broken.bindString(1, String("x")));
+    EXPECT_FALSE(broken.bindInt64(1, 1));
+    EXPECT_FALSE(broken.bindDouble(1, 1.0));
+    EXPECT_FALSE(broken.bindNull(1));
+    EXPECT_EQ(broken.getLastResult(), SQLITE_ERROR);
+    EXPECT_EQ(broken.getInt(0), 0);
+    EXPECT_EQ(broken.getDouble(0), 0.0);
+
+    // Null SQL prepares nothing, which counts as a failure although the connection is fine.
+    Statement blank(connection, nullptr);
+    EXPECT_TRUE(blank.isConnectionValid());
+    EXPECT_FALSE(blank.isStmtValid());
+    EXPECT_TRUE(blank.failed());
+    EXPECT_FALSE(blank.step());
+
     // A null connection is allowed and gives the same neutral answers.
     Statement none(nullptr, "SELECT 1");
     EXPECT_FALSE(none.isConnectionValid());
@@ -270,6 +340,9 @@
         {String("it's"), "it''s"},       {String("plain"), "plain"},
         {String("''"), "''''"},          {String(u"l'\u00e9"), "l''\xc3\xa9"},
         {String("\x8E'"), "\xc3\xa9''"},
+        // Wide text is converted even without a quote, and a backslash escapes nothing in SQL.
+        {String(u"plain"), "plain"},     {String("'a'"), "''a''"},
+        {String("\\'"), "\\''"},
     };
     for (const Case& c : cases)
     {
@@ -307,6 +380,9 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(tableExists(nullptr, "t", &failed));
     EXPECT_TRUE(failed);
+    // The flag is optional, also when there is a failure to report.
+    EXPECT_FALSE(tableExists(broken, "t"));
+    EXPECT_FALSE(tableExists(nullptr, "t"));
     broken->release();
     path->release();
 }
